When a check-in succeeds but no revision can then be found for the file, Checkin still registers an entry and a history record with an empty version and reports success. Outside noexec, it should report the problem, write neither record and return 1, so the working copy keeps a usable entry.

After the check-in, Checkin calls Version_TS and takes the new revision from vers->vn_rcs, which is optional. Both Register and history_write read it through value_or(""), so a missing revision silently becomes an empty string. The call passes 1 for force_tag_match, and the revision lookups document that setting as giving none rather than the head. A tag that selects nothing in the archive therefore probably ends up here. The result is an entry whose version names no revision, and the function carries on as if all were well.

I want the missing revision treated as a failure of this step, with a message and a return value of 1, which is what the header promises for failures. Substituting the head revision would be wrong, because the head need not be the revision the tag was meant to select. Returning right after Version_TS would be shorter, but it would skip the block that drops the caller's lock and rewrites the archive when rev is given. That cleanup belongs to the check-in that has already happened, so I guard only Register and history_write, let the lock block run, and fail after it. The failure then also skips mark_up_to_date and the server responses, which is right because they would announce an entry that was never written.

The noexec case needs care. With noexec set, a missing revision may simply reflect work that was deliberately left undone, so I keep the present behaviour there, and the value_or("") fallbacks still serve it. The comment above the function lists when it returns 1 without touching the entry, so it has to gain this case.

Take a file with the tag REL, where Version_TS yields no vn_rcs and noexec is 0. Today Register and history_write both receive "" as the version, and the later steps follow. With the change neither is called, the message names the file, and the result is 1. If vn_rcs is 1.5, both still receive "1.5". A test should pin down the unchanged entry and the return value of 1 for the first case, and also that the lock is still dropped when rev is given.

@@ -22,8 +22,8 @@
 
 // Checks in the working file, then makes the working copy, its entry, the history and the server
 // agree with the new revision. Returns 1 without touching the entry if the archive cannot be
-// parsed or the check-in fails, withholding the message under noexec; options is cleared when it
-// is -V4.
+// parsed, if the check-in fails (its message is withheld under noexec) or, except under noexec,
+// if no revision is found for the file afterwards; options is cleared when it is -V4.
 int Checkin(char type, file_info *finfo, const char *rev, const char *tag, std::string &options,
             const std::string &message) {
     jol_output("Checking in " + finfo->fullname + ";\n");
@@ -67,14 +67,23 @@
     Vers_TS *vers = Version_TS(finfo, nullptr, tag, nullptr, 1, set_time);
     if (vers->options == "-V4")
         vers->options.clear();
-    Register(finfo->entries, finfo->file, vers->vn_rcs.value_or(""), vers->ts_user.value_or(""),
-             vers->options, vers->tag, vers->date, std::nullopt);
-    history_write(type, finfo->update_dir.c_str(), vers->vn_rcs.value_or("").c_str(),
-                  finfo->file.c_str(), finfo->repository);
+    // Without a revision there is nothing an entry or a history record could name.
+    bool missing_rev = !vers->vn_rcs && !noexec;
+    if (!missing_rev) {
+        Register(finfo->entries, finfo->file, vers->vn_rcs.value_or(""),
+                 vers->ts_user.value_or(""), vers->options, vers->tag, vers->date, std::nullopt);
+        history_write(type, finfo->update_dir.c_str(), vers->vn_rcs.value_or("").c_str(),
+                      finfo->file.c_str(), finfo->repository);
+    }
     // With an explicit revision, the caller's lock is dropped and the archive is rewritten.
     if (rev) {
         RCS_unlock(finfo->rcs, nullptr, 1);
         RCS_rewrite(finfo->rcs, nullptr, nullptr);
+    }
+    if (missing_rev) {
+        error(0, 0, "no revision found for %s after check-in; entry not updated", finfo->fullname);
+        freevers_ts(&vers);
+        return 1;
     }
     if (!server_active)
         mark_up_to_date(finfo->file.c_str());
